Some Windows text editors save UTF-8 files with a leading byte order mark. A trusted key line that starts with the mark is silently skipped, and a signature file that starts with it is rejected as malformed. Accept both, so that re-saving such a file does not block an update.

Both parsers already cope with CR LF line ends, but neither knows the UTF-8 byte order mark, the bytes EF BB BF. In parseUpdateKeys a line is only trimmed before it goes to decodeExactly, and trimming removes whitespace, which the mark is not. A key line that begins with the mark is therefore not valid base64, and the loop continues past it without a word. In parseSignature the mark makes lines[0] fail startsWith(kUntrustedPrefix), so the function returns nullopt. The cabinet installation accepts nothing but SignatureCheck::Verified, so either case ends in a refused update although the key and the signature are intact.

I add one helper, withoutByteOrderMark, beside withoutCr, and call it where each parser looks at its text. Stripping the mark once in readUpdateKeys would be the obvious alternative, but it would miss callers that pass text straight to parseUpdateKeys. It would also miss a mark in the middle of the text. The header allows whole ".pub" files to be appended to the key file, so a mark can stand at the start of any line there, and I strip it per line. A signature is a single file, so only lines[0] needs this. The other three lines stay as strict as they are, and lines[0] is only compared with its prefix.

Take a key file whose only line is the mark followed by a valid key line. Today decodeExactly gets the three extra bytes and returns nothing, so the list is empty; with the helper it gets the bare base64 and the list holds one key. For a signature whose first line is the mark followed by "untrusted comment: x", the prefix test fails today and passes afterwards, and parsing goes on to the base64 lines.

The mark has to come off before trimmed(), because whitespace may follow it. Tests should pin down a marked key line at the start of the text and after another key, and a marked signature that verifies. A mark in front of the trusted comment line should still give Malformed. UTF-16 files remain unsupported, since they need real decoding and not just a skipped prefix.

@@ -28,6 +28,14 @@
     return ready;
 }
 
+// Text without the UTF-8 byte order mark some Windows editors put at the start of a file they
+// save. The mark is no part of what the file says.
+QByteArrayView withoutByteOrderMark(QByteArrayView text)
+{
+    constexpr QByteArrayView mark = "\xEF\xBB\xBF";
+    return text.startsWith(mark) ? text.sliced(mark.size()) : text;
+}
+
 // A line without its line end; a file written on Windows ends its lines with CR LF.
 QByteArrayView withoutCr(QByteArrayView line)
 {
@@ -72,7 +80,9 @@
         line = withoutCr(end < 0 ? text : text.first(end));
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
     }
-    if (!lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
+    // Only the file's first line can carry a byte order mark; the others are taken as they are.
+    if (!withoutByteOrderMark(lines[0]).startsWith(kUntrustedPrefix)
+        || !lines[2].startsWith(kTrustedPrefix))
         return std::nullopt;
     const auto main = decodeExactly(lines[1], kSignatureLineBytes);
     const auto global = decodeExactly(lines[3], crypto_sign_BYTES);
@@ -128,7 +138,10 @@
     QList<UpdateKey> keys;
     while (!text.isEmpty()) {
         const qsizetype end = text.indexOf('\n');
-        const QByteArrayView line = (end < 0 ? text : text.first(end)).trimmed();
+        // Key files are appended to one another, so any line may be the first of its file and
+        // start with a byte order mark.
+        const QByteArrayView line =
+            withoutByteOrderMark(end < 0 ? text : text.first(end)).trimmed();
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
         // Comment lines and blank ones are not base64 of a key's size either.
         const auto decoded = decodeExactly(line, kKeyLineBytes);
